Removing a kind keeps it for undo, but the kinds tests never take a removal back. Add a case that removes a kind standing between two others and undoes it, checking that its key, its position, its table and its record all return.

The removal tests stop once a kind has gone. The one that ends just before removalRefusals_data() finishes by comparing app.settings.kinds() with a list holding Holub, and the neighbouring slots deal with refusals and a kind in use. RemovalHistory also promises the way back: a kind returns with its table, its records and its place in the kind list. If undo appended the key at the end of the list or returned an empty table, no check here would notice.

I call RemovalHistory directly, without a window. The kinds dialog has no undo command of its own, and going through MainWindow::undoRemoval() would tie the case to whatever that window shows afterwards. Removal and undo can each use a temporary RemovalHistory, because what undo needs is kept in the ledger file and not in the object. Using two objects also confirms that nothing has to be carried over in memory.

The kind to remove has to stand in the middle. With Holub, Koza and Ovce, removing Koza leaves Holub, Ovce, and a correct undo gives Holub, Koza, Ovce. An undo that merely appended the key would give Holub, Ovce, Koza, which an ordered comparison of the settings rejects. If Ovce were removed instead, both behaviours would give the same list. Koza also gets one record beforehand, so a count of 1 after undo tells the returned table from a newly created one, which would give 0.

I compare the tables as sets, since the order in which the database lists them after undo is probably an implementation detail, and the position that matters to the user is that of the key. The check between removal and undo is needed too: without it, a removal that did nothing could go unnoticed in the final list. Finally, count() should be 0, so that the same removal cannot be taken back twice. Only the tests change, and the program behaves as before.

@@ -136,6 +136,7 @@
     void nameWhoseIndexNameIsTakenIsRefused_data();
     void nameWhoseIndexNameIsTakenIsRefused();
     void removalOfAKindWhoseTableIsGone();
+    void undoPutsARemovedKindBackInItsPlace();
     void removalRefusals_data();
     void removalRefusals();
     void kindInUseIsNotRemoved();
@@ -535,6 +536,27 @@
     // The key has to go although there is no table to set aside for undo.
     RemovalHistory().removeKind(app.database, app.settings, "Koza");
     QCOMPARE(app.settings.kinds(), QStringList{"Holub"});
+}
+
+void TestKindsDialog::undoPutsARemovedKindBackInItsPlace()
+{
+    const QStringList kinds{"Holub", "Koza", "Ovce"};
+    AppFixture app;
+    app.prepare(kinds, {"2006"});
+    app.insertRecord("Koza", "1.1.2006", "N");
+    // Koza stands in the middle, so a key merely added at the end would show.
+    RemovalHistory().removeKind(app.database, app.settings, "Koza");
+    QCOMPARE(app.settings.kinds(), (QStringList{"Holub", "Ovce"}));
+
+    // A new object takes the removal back, as what undo needs is kept in the ledger file.
+    const std::optional<Undone> undone = RemovalHistory().undo(app.database, app.settings);
+    QVERIFY(undone.has_value());
+    QCOMPARE(undone->kind, "Koza");
+    QCOMPARE(app.settings.kinds(), kinds);
+    QCOMPARE(asSet(tables(app)), asSet(kinds));
+    // The record tells the kept table from a new, empty one.
+    QCOMPARE(app.database.query("SELECT count(*) FROM Koza").cell(0, 0), "1");
+    QCOMPARE(RemovalHistory().count(app.database), qint64(0));
 }
 
 void TestKindsDialog::removalRefusals_data()
